Looking up a key in the runtime's configuration files loads each line into memory whole, and twice over, although at most one short word of it is wanted. A candidate file with a huge line, or with no line breaks, therefore costs memory in proportion to its size. If memory runs out, the lookup either throws or silently gives up on that file. The memory that a lookup needs for reading should depend on the value it finds, not on how long the lines are. Which line matches, what value it gives and the trace output must stay as they are.

What `config_lookup` wants from a configuration file is small: the first word behind a key, on the first line that has that key. The way it gets there is much larger than that. `read_line` fetches a complete line, and only then does `parse_line` decide whether the line matters. For nearly every line the answer is no, and often the first byte already settles it.

The cost per line is also higher than it looks. `read_line` starts with a null `bytes` pointer on each call, so `getline` allocates a new buffer each time. The content is then copied into `line`, and the buffer is freed. During that copy the line exists twice. The string `line` keeps its capacity for the rest of the lookup, so the longest line seen so far determines what stays allocated.

For an ordinary file of short lines this is merely wasteful. It becomes a real problem when a candidate path leads to something large without line breaks, because then the whole file is one line. `getline` reports an allocation failure by returning -1, and `length <= 0` treats that as the end of the file, so the rest of the file is silently ignored. If `getline` succeeds and `line.assign` fails instead, `std::bad_alloc` leaves `config_lookup`. Neither outcome is reasonable for a key that may well stand on the next line.

One option is to keep the structure and hand `getline` the same buffer again for each line. That saves the allocations, but the memory still grows with the longest line. Another is to cap the line length, but then a key behind a long run of blanks, or a long value, would be cut off or missed, and the present code promises lines of any length. I want that promise to hold without paying for it.

So I let the parser work directly on the stream. The grammar makes this easy, because each decision needs only the byte just read: skip blanks, reject a comment or a section, compare the key byte by byte, skip blanks again, and collect a word. `File` already wraps a `FILE*` with its own buffer, so a separate reader class with a hand-made buffer would only duplicate what stdio does. I use `getc_unlocked` because the stream belongs to this one lookup, and there is no reason to take the stream's lock for each byte.

The delicate part is who has consumed which byte. I avoid pushing bytes back and pass the last byte taken along in `c` instead. `take_key` leaves in it the byte behind the key, or the byte that ruled the line out. `take_word` continues from there, and `parse_line` finally reads on until `c` ends the line. The invariant is that no function reads further once `c` is a newline or `EOF`. If one did, the first byte of the next line would be lost, and a key there could be missed.

Take the key `KPE/VERSIONING`, which the application really asks for, and the line `  kpe/versioning "On"  x`. Today the blanks are stripped, the prefix matches regardless of case, the word is `"On"` with its quotes, and `value` becomes `On`. With the streaming version, `take_key` matches the same fourteen bytes and leaves the blank in `c`. `take_word` collects `"On"`, drops the quotes and returns `On`. The remaining `  x` is read and discarded.

Now take a line of 300,000,000 bytes that starts with `x`. Today `getline` needs a buffer of more than 300,000,000 bytes, `line` needs a second copy of that size, and then `starts_with_any_case` rejects the line at its first byte. In the new form `take_key` rejects it at that same byte, and the rest passes through the stream's buffer without being stored. If the following line holds the key, it is found in both cases, provided that today's allocations succeed. A single enormous word behind the key still takes memory, but that word is the value the caller asked for.

The key comparison needs care at the end of a line. `EOF` is -1 in the usual C libraries, and converted to `char` it would equal the byte 0xff, so a key containing that byte could seem to match past the end of the file. A newline inside a key could likewise match a line break, which cannot happen today because `line` no longer contains its newline. `take_key` therefore tests `ends_line(c)` before it compares each byte, and both cases are ruled out. A real 0xff byte in the file arrives as 255 and stays distinct from `EOF`.

An empty key is the other trap, and `config_lookup` turns a null key into an empty one. At present a blank line is rejected because `find_first_not_of` returns `npos`, and any other line is rejected because its first byte is not a blank. So an empty key never matches. I keep this by rejecting a line that ends right after its leading blanks before the key is looked at. Without that test, an empty key would match the first empty line.

A key that stands alone on its line still counts as found with an empty value, because `take_key` accepts the end of the line behind the key. `A/KEYS on` still does not match `A/KEY`, since the byte behind the key is neither a blank nor a line end. Carriage returns and NUL bytes remain ordinary bytes of a word, as they are now, because `is_blank` accepts just the space and the tab. I do not want to change what a value contains as a side effect of changing how it is read.

The loop in `config_lookup` can no longer rely on a return value that means "no more lines", so it asks `feof` and `ferror` instead. A file that ends in a newline gets one extra pass, in which the first byte read is `EOF`. That pass sees an empty line, which never matches, and then the loop stops. A last line without a newline is handled in full before `feof` ends the loop. A read error ends the file as well. The check for a null `file` stays in front, because `open_config` returns null for what it does not open.

`value` must stay untouched when nothing is found. `take_word` builds its result in a local string, and `parse_line` assigns it only after `take_key` has succeeded, so an unsuccessful lookup never writes to it. I also read the matching line to its end rather than stopping behind the word. For a pipe, this means the writer can still deliver the complete line before the stream is closed, as it can today. With the parser reading bytes itself, `starts_with_any_case` and `BLANKS` have no use left, and the case rule moves into `take_key`, still through `kpe_to_upper`.

A test should mostly pin down equivalence: mixed case, both kinds of quotes, comments, section lines, a key without a value, a longer key sharing the prefix, and a last line without a newline. Two cases deserve particular attention because they check the new bookkeeping. One is a line holding just the first part of the key, directly followed by the line with the full key, which fails if a newline is consumed too early. The other is a line of several megabytes in front of the key, which should give the same value as a file without it. Checking an empty key against a file with empty lines is cheap and worth adding too.

@@ -15,16 +15,10 @@
 namespace {
 
 [[maybe_unused]] constexpr const char* RUNTIME_LIBRARIES[] = {"librzrtl.so"};
-constexpr const char* BLANKS = " \t";
 
-// Upper case of the C locale, whatever the locale of the process is.
-
-bool starts_with_any_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (kpe_to_upper(text[i]) != kpe_to_upper(prefix[i])) return false;
-    return true;
-}
+// Both take what getc returns: a byte as an unsigned char, or EOF.
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+bool ends_line(int c) { return c == '\n' || c == EOF; }
 
 // The variable's value, or fallback when it is not set or empty.
 std::string env_or(const char* name, const char* fallback) {
@@ -62,33 +56,47 @@
     return File(nullptr, fclose);
 }
 
-// The next line without its "\n", of any length and with any bytes; false at the end of the file.
-bool read_line(FILE* file, std::string& line) {
-    char* bytes = nullptr;
-    size_t capacity = 0;
-    const ssize_t length = getline(&bytes, &capacity, file);
-    const std::unique_ptr<char, void (*)(void*)> owner(bytes, free);
-    if (length <= 0) return false;
-    line.assign(bytes, static_cast<size_t>(length));
-    if (line.back() == '\n') line.pop_back();
-    return true;
+// The functions below take a line byte by byte, so that it never has to fit into memory. c is the last byte taken. Once
+// it ends the line, they take no more: the next byte belongs to the next line.
+
+// Takes blanks and the first byte behind them, and returns that byte.
+int take_nonblank(FILE* file) {
+    int c = getc_unlocked(file);
+    while (is_blank(c)) c = getc_unlocked(file);
+    return c;
 }
 
-// Whether the line gives the key a value; sets value then.
-bool parse_line(std::string_view line, std::string_view key, std::string& value) {
-    const size_t start = line.find_first_not_of(BLANKS);
-    if (start == std::string_view::npos || line[start] == '#' || line[start] == '[') return false;
-    line.remove_prefix(start);
-    if (!starts_with_any_case(line, key)) return false;
-    line.remove_prefix(key.size());
-    if (!line.empty() && line[0] != ' ' && line[0] != '\t') return false;
+// Whether the next line begins with the key as a whole word. c becomes the byte behind the key then, and otherwise the
+// byte that has ruled the line out.
+bool take_key(FILE* file, std::string_view key, int& c) {
+    c = take_nonblank(file);
+    if (ends_line(c) || c == '#' || c == '[') return false;
+    for (const char expected : key) {
+        // The end comes first: as a char, EOF could pass for a byte of the key.
+        if (ends_line(c) || kpe_to_upper(static_cast<char>(c)) != kpe_to_upper(expected)) return false;
+        c = getc_unlocked(file);
+    }
+    return is_blank(c) || ends_line(c);
+}
 
-    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
-    std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+// The next word of the line without the quotes around it; empty if the line has no more words.
+std::string take_word(FILE* file, int& c) {
+    if (is_blank(c)) c = take_nonblank(file);
+    std::string word;
+    for (; !is_blank(c) && !ends_line(c); c = getc_unlocked(file)) word += static_cast<char>(c);
     if (word.size() >= 2 && word.front() == word.back() && (word[0] == '"' || word[0] == '\''))
         word = word.substr(1, word.size() - 2);
-    value.assign(word);
-    return true;
+    return word;
+}
+
+// Takes the next line with its "\n", of any length and with any bytes. Whether it gives the key a value; sets value
+// then. At the end of the file it finds an empty line.
+bool parse_line(FILE* file, std::string_view key, std::string& value) {
+    int c = EOF;
+    const bool found = take_key(file, key, c);
+    if (found) value = take_word(file, c);
+    while (!ends_line(c)) c = getc_unlocked(file);
+    return found;
 }
 
 }  // namespace
@@ -107,11 +115,10 @@
     const char* shown_tag = tag ? tag : "";
     if (!key) key = "";
 
-    std::string line;
     for (const std::string& path : candidate_files()) {
         const File file = open_config(path);
-        while (file && read_line(file.get(), line)) {
-            if (!parse_line(line, key, value)) continue;
+        while (file && !feof(file.get()) && !ferror(file.get())) {
+            if (!parse_line(file.get(), key, value)) continue;
             if (tracing) fprintf(stderr, "%s: %s = [%s]  (from %s)\n", shown_tag, key, value.c_str(), path.c_str());
             return true;
         }
